The mail address and homepage links in the About box can be opened but not copied. If the desktop has no program for them, the user sees nothing happen and has to retype the address by hand. Let the user copy either address to the clipboard, both from a context menu on the link and with the standard copy key while the link has the focus. The menu should also offer to open the link, and it should be reachable from the keyboard. The copied text should be exactly the address shown. Clicking, Enter and Space keep opening links as they do today.

The links in the About box are plain labels, and everything they can do goes through `AboutBox::eventFilter`. Today that function recognises two kinds of event: a release of the left mouse button, and a press of Return, Enter or Space. Both set `activated`, and `activated` leads to `LabelwwwClick` or `LabelmailClick`. Every other event goes straight to `QDialog::eventFilter`, so a link can be opened and nothing more.

That is thin when opening does not work. `DesktopOpener::open_url` returns false when the desktop could not open the address, and its contract says that callers show nothing of their own. On a machine without a configured mail program, a click on `Labelmail` therefore probably looks like a dead link. The address is on the screen, but the user cannot take it anywhere except by retyping it. Some users also simply want the address in another program, for instance a webmail page in a browser.

Reporting the failure from the dialog would be one answer, but it contradicts the contract of `DesktopOpener`, and it would not help someone who wants the text for another purpose. Copying helps in both situations and leaves the opener alone. It also does not depend on knowing whether the desktop really managed to start something.

Another route is to make the labels selectable through `setTextInteractionFlags`, which gives `QLabel` its own selection and context menu. I decide against it because a selectable label starts to handle mouse and key events itself. The press of a left click would then also begin a selection, on a widget whose left click already means open. A small menu and a copy key fit the existing scheme better: the dialog stays the event filter and decides what each event means.

I start by working out which link is being watched. If it is neither `Labelwww` nor `Labelmail`, the event goes to `QDialog::eventFilter` as it does now. Otherwise I choose the matching member function once and keep it in `handler`. The click, the opening keys and the menu's open entry then all use the same pointer, so the menu cannot open a different address from the one that a click opens. Both handlers are public slots with the same signature, so the conditional expression has a single type and `connect` accepts it directly.

For the menu I listen for `QEvent::ContextMenu` rather than for the right mouse button. Platforms differ on whether a context menu appears on press or on release, and Qt already hides that difference behind this event. The same event arrives for the menu key on the focused widget, so the keyboard route needs no code of its own. The event carries a global position in both cases. The filter returns true here, because the event has been answered and should not travel on to the dialog.

The menu is shown with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the event filter, and the dialog could in principle be destroyed while that loop runs. `popup()` returns at once, so the menu has to live on the heap, with the dialog as its parent and `WA_DeleteOnClose` set. Without that attribute, each use would leave another menu behind until the dialog itself goes away. I make the dialog the parent and not the label, so that whatever styling a link carries does not reach the menu.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for the letter C with a modifier. It follows the platform's own binding, including alternatives such as Ctrl+Insert where those exist. The test comes before the comparison with the opening keys, and the filter returns true after copying. The menu's copy entry carries the same key sequence, with `setShortcutVisibleInContextMenu(true)`, mainly so that a user who finds the menu also learns the key. The key press on a focused link is still handled by the filter itself.

The clipboard gets `link->text()`. This is the string that the label shows, and a user expects to paste what is on the screen. For the mail link it is the bare address without a `mailto:` scheme, which is the form a recipient field needs. Reading it from the label also means that one small helper serves both links, with no second lookup of which address belongs to which label.

Take a right-click on `Labelmail`. Under the present lines the release has `button()` equal to `Qt::RightButton`, so `activated` stays false, and the context menu event passes through the filter without any effect there. Under the new lines the release still leaves `activated` false, but the context menu event brings up a menu with "Open" and "Copy address". The first entry calls `LabelmailClick`, and the second puts the shown mail address on the clipboard.

Now take Ctrl+C while `Labelwww` has the focus. Today `key` is `Qt::Key_C`, which equals none of `Key_Return`, `Key_Enter` and `Key_Space`, so `activated` is false and nothing is opened or copied. With the change, `matches` returns true on a platform where Ctrl+C is the copy binding, the homepage address goes to the clipboard, and the filter returns true without calling `LabelwwwClick`. A press of Return still gives `activated` true, calls the same handler as before, and then falls through to `QDialog::eventFilter` with the same result.

Everything fits in this source file. The two helpers need no private members, because the handlers they connect to are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Their menu texts go through `AboutBox::tr`, which keeps them in the dialog's translation context. The comment at the top of the file and the one above `link_label` both describe links that can only be opened, so they have to mention copying too.

A test should send a `QContextMenuEvent` to each link, find the menu among the dialog's children and trigger both entries. The open entry should make a recording opener receive the same URL as a left click does, and the copy entry should leave the clipboard equal to the label's text with no URL recorded. The copy key deserves the same check on both links. It is also worth pinning down that a right-button release alone opens nothing, and that the left button, Return, Enter and Space each still open the link exactly once.

@@ -1,9 +1,11 @@
 /*
- * Builds the fixed-size About window and opens its mail and homepage links. The links are ordinary
- * labels that cannot act by themselves, so the dialog installs itself as their event filter, turns
- * a left click or an opening key into a call to the matching handler, and passes the address to
- * the desktop opener. Link colours are worked out from the dialog's palette, once at creation and
- * again whenever that palette changes.
+ * Builds the fixed-size About window and opens or copies its mail and homepage links. The links are
+ * ordinary labels that cannot act by themselves, so the dialog installs itself as their event
+ * filter, turns a left click or an opening key into a call to the matching handler, and passes the
+ * address to the desktop opener. The opener may find no program for an address and the dialog says
+ * nothing then, so each link also has a context menu and a copy key that put its address on the
+ * clipboard. Link colours are worked out from the dialog's palette, once at creation and again
+ * whenever that palette changes.
  */
 #include "ui/about_box.h"
 
@@ -14,11 +16,49 @@
 #include "ui/project_links.h"
 #include "ui/readable_colour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Puts the address on the clipboard as the label shows it. A mail address goes there without
+// "mailto:", so that it can be pasted into a recipient field.
+void copy_address(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Shows the context menu of `link` at `global_pos`; `handler` is what a click on the link calls.
+// Returns at once, while the menu is still open.
+void show_link_menu(AboutBox& box, QLabel* link, void (AboutBox::*handler)(),
+                    const QPoint& global_pos) {
+    // A child of the dialog and not of the link, whose style sheet would reach the menu too.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(AboutBox::tr("&Open"));
+    QObject::connect(open, &QAction::triggered, &box, handler);
+    // Marked as the default because a plain click does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(AboutBox::tr("&Copy address"));
+    // Tells the user the key; the event filter is what answers it on a focused link.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copy_address(link); });
+
+    menu->popup(global_pos);
+}
+
+} // namespace
 
 AboutBox::AboutBox(DesktopOpener& opener, QWidget* parent) : QDialog(parent), opener_(opener) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -65,7 +105,8 @@
 }
 
 // A link is reached by Tab and opened by Enter or Space as well as by a click;
-// the dotted frame shows where the keyboard is.
+// the dotted frame shows where the keyboard is. The copy key copies the address
+// of the focused link, and the context menu offers both opening and copying.
 QLabel* AboutBox::link_label(const QString& text, int x, int y) {
     QLabel* l = label(text, x, y);
     QFont underlined = l->font();
@@ -107,21 +148,35 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    QLabel* link = watched == Labelwww ? Labelwww : watched == Labelmail ? Labelmail : nullptr;
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+    // One handler for the click, the opening keys and the menu, so all open the same address.
+    const auto handler =
+        link == Labelwww ? &AboutBox::LabelwwwClick : &AboutBox::LabelmailClick;
+
+    // Sent for the menu key as well as for the right button.
+    if (event->type() == QEvent::ContextMenu) {
+        show_link_menu(*this, link, handler, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
     bool activated = false;
     // A click counts on release, and only with the left button.
     if (event->type() == QEvent::MouseButtonRelease)
         activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copy_address(link);
+            return true;
+        }
+        const int key = press->key();
         // Key_Return is the main key and Key_Enter the one on the keypad, so both are needed.
         activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
-    if (activated) {
-        if (watched == Labelwww)
-            LabelwwwClick();
-        else if (watched == Labelmail)
-            LabelmailClick();
-    }
+    if (activated)
+        (this->*handler)();
     return QDialog::eventFilter(watched, event);
 }
 
